The board fuzzer feeds the areas of the answer board to the recogniser and ignores what comes back. An input that makes the recogniser return a malformed reply, such as a value that is no digit or a comma at an area that does not exist, passes as clean unless something also crashes. Each reply the fuzzer gets should be held against the documented reply format. A reply that breaks it should stop the run like any other finding, and standard error should show what is wrong, the number of areas, the reply and the recogniser's trace of that read.

The fuzz target calls `world.reader.recognize(board.mRAM->mAreas)` in two places: in the `default` case of the event switch and once more just before `return 0`. Both calls are bare statements, so the returned `RecognitionReply` is destroyed unread. The target can therefore only find faults that crash by themselves or that a sanitizer catches. A recogniser that survives odd strokes but answers nonsense looks perfectly healthy.

That is a real gap, because the reply has a precise format. `RecognitionMessages.h` describes nine integers: a status of 10 or -1, six digit slots holding 0 to 9, 10 for "not a digit" or -1 for "no area", a minus flag of 1 or -1, and a comma index that is -1 when there is none. It also has `AREA_NO_RESULT`, which is 100 and is documented as never sent. A leaked 100 is exactly the kind of mistake a fuzzer should catch, since the game screen probably relies on these ranges.

I want the check to rest only on what holds for any request, because arbitrary strokes have no known right answer. I cannot say that a scribble must read as 7, but I can say that its digit slot lies between `REPLY_NONE` and `REPLY_NOT_RECOGNISED`. Two more rules follow from the number of areas handed in. A slot at or past that number must hold -1, and a comma index must be smaller than that number. Both stay valid when the recogniser takes a minus or a comma out of its own copy, because that only leaves fewer areas to read.

Another possible check is to read the same areas with a fresh `Vecl` and compare the two replies, since `static World world` keeps one reader for the whole process. That would test for state leaking between reads. However, the header does not promise equal replies in so many words, and it would double the cost of each read. I stay with the written format, which needs no assumption about the internals.

The check itself goes into `replyFault`, which returns null for a good reply and a short description otherwise. It tests the size first, because the later tests index by `REPLY_STATUS`, `REPLY_MINUS` and `REPLY_COMMA`, and a short vector would make those accesses invalid. Using the named constants instead of literal numbers keeps the check tied to the header that defines the format.

A second function, `readAreas`, does the read, asks `replyFault` and reports. Both existing calls go through it, so the read in the middle of the events and the closing one are judged by the same rules. It takes the area count from the same `mAreas` it passes in. `recognize` takes its request by value and works on that copy, so the count is still the right one after the call.

On a fault the program has to stop in a way that the fuzzing driver notices. `std::abort` does that: libFuzzer treats the signal as a crash and saves the input, and the seeded loop ends with a failure instead of carrying on. Returning a nonzero value from the entry point would not serve, because libFuzzer does not treat that as a crash. Throwing an exception would end the process as well, but it would hide the reply unless somebody caught it and printed it.

The bare fact of a bad reply is not much to start from, so the report should also say how the recogniser got there. `Vecl` accepts a `TraceSink` for its trace lines, and today the reader is default-constructed, so those lines go nowhere. I give it a sink that appends to `readerTrace`, a member of `World` declared before `reader`, so it is constructed first. `readAreas` clears it before each read. The report then holds only the lines of the failing read, and the vector does not grow over a long run. Capturing `this` is safe, because the only `World` is the static one and it never moves.

Take two areas and a reply of -1 4 100 -1 -1 -1 -1 -1 -1. At present the value 100 vanishes with the temporary and the run goes on. With the check, the second digit slot is above 10, so standard error gets "BoardFuzz: digit out of range; 2 areas, reply -1 4 100 -1 -1 -1 -1 -1 -1", the trace lines follow, and the process aborts. The reply -1 4 10 -1 -1 -1 -1 -1 -1 for the same two areas passes, because 10 is a legitimate "not a digit".

An empty board is the edge case to get right. With no areas, every digit slot must be -1 and the only comma index allowed is -1, since 0 is already not smaller than 0. At the other end, a request of more than six areas is not read at all according to the header. There the slot rule has nothing to object to, because every slot number is below the area count. I do not demand a status of 10 in that case, as the header does not state it outright.

The event encoding stays as it is, so saved inputs replay the same events. The seeded loop now exercises the check too, and it should keep passing as long as the recogniser honours its header; that run still has to be made. It is also worth breaking a reply by hand once, for example by putting 100 into a digit slot, to see that the report appears and the process aborts. The comment at the top of the file should mention the new check, since it is where a reader learns what counts as a finding.

@@ -4,6 +4,9 @@
 // Five bytes make one event: the kind, then x and y as 16 bits each. A coordinate with its top bit clear
 // lies in -200..1848 (the board and some way past it, in sixteenths of a pixel); with it set, one of a
 // few values far outside the int range, or not finite, as a broken device or server could send.
+//
+// Every reply of the recogniser is held against the format in workers/RecognitionMessages.h. One that
+// breaks it stops the program, with the reply and the recogniser's trace of that read on stderr.
 
 #include "platform/HeadlessBackend.h"
 #include "platform/MouseEvent.h"
@@ -12,13 +15,18 @@
 #include "utils/Board.h"
 #include "utils/IBoardHost.h"
 #include "utils/RAM.h"
+#include "workers/RecognitionMessages.h"
 #include "workers/Vecl.h"
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,7 +43,9 @@
                               platform::Runtime::Clock::Virtual};
     QuietHost host;
     std::shared_ptr<Board> board = std::make_shared<Board>(nullptr, &host);
-    Vecl reader;
+    // What the recogniser traced during the last read.
+    std::vector<std::string> readerTrace;
+    Vecl reader{[this](const std::string& line) { readerTrace.push_back(line); }};
 
     World() {
         runtime.stage().addChild(board);
@@ -56,6 +66,47 @@
                                std::numeric_limits<double>::infinity(),
                                std::numeric_limits<double>::quiet_NaN()};
     return wild[v % 8];
+}
+
+// What is wrong with the reply to a request of that many areas; null when it keeps the format. Only what
+// holds for any strokes is asked, not which digit they should have been.
+const char* replyFault(const RecognitionReply& reply, std::size_t areaCount) {
+    if (reply.size() != REPLY_SIZE)
+        return "wrong number of values";
+    const int status = reply[REPLY_STATUS];
+    if (status != REPLY_NOT_RECOGNISED && status != REPLY_NONE)
+        return "unknown status";
+    for (std::size_t i = 0; i < REPLY_MAX_AREAS; ++i) {
+        const int digit = reply[REPLY_FIRST_DIGIT + i];
+        if (digit < REPLY_NONE || digit > REPLY_NOT_RECOGNISED)
+            return "digit out of range";
+        if (i >= areaCount && digit != REPLY_NONE)
+            return "digit without an area";
+    }
+    const int minus = reply[REPLY_MINUS];
+    if (minus != REPLY_MINUS_FOUND && minus != REPLY_NONE)
+        return "unknown minus flag";
+    const int comma = reply[REPLY_COMMA];
+    if (comma < REPLY_NONE || comma >= int(areaCount))
+        return "comma index outside the areas";
+    return nullptr;
+}
+
+// Has the board's areas read, and aborts with a report when the reply breaks the format.
+void readAreas(World& world) {
+    const RecognitionRequest& areas = world.board->mRAM->mAreas;
+    world.readerTrace.clear();
+    const RecognitionReply reply = world.reader.recognize(areas);
+    const char* fault = replyFault(reply, areas.size());
+    if (!fault)
+        return;
+    std::fprintf(stderr, "BoardFuzz: %s; %zu areas, reply", fault, areas.size());
+    for (int value : reply)
+        std::fprintf(stderr, " %d", value);
+    std::fprintf(stderr, "\n");
+    for (const std::string& line : world.readerTrace)
+        std::fprintf(stderr, "  %s\n", line.c_str());
+    std::abort();
 }
 
 } // namespace
@@ -92,10 +143,10 @@
             board.enablePainting();
             break;
         default:
-            world.reader.recognize(board.mRAM->mAreas);
+            readAreas(world);
             break;
         }
     }
-    world.reader.recognize(board.mRAM->mAreas);
+    readAreas(world);
     return 0;
 }
